The start-up tests check that a hidden tab needed early is made at once, but only when the need comes before the first frame. A tap or event that arrives while the hidden screens are being made one by one is not covered. Please cover that moment for the same four triggers, and check that an early need leaves the tab screens and menus arranged as in a shell that had every screen from the start. Each comparison shell must also start from a truly fresh test environment, which the present replacement of the environment does not give.

Putting off the hidden screens is only acceptable if nobody can tell the difference afterwards. The test for early needs holds the gate, builds a desktop shell, applies one of four triggers and expects all ten screens to exist straight away. Every row applies its trigger with the gate still held, so the only state it exercises is the one where no hidden screen has been made.

There is a second state that a user can reach more easily. Once the gate opens, the hidden screens are made one at a time, a turn of the event loop each. A tap or a bus event can land between two of those turns, when some screens exist and a further creation is queued. The shell then has to make just the missing ones, and the queued creation has to find nothing left to do. A mistake there would show as a duplicate screen or a missing one, and no present row would notice it.

I add a boolean column, `halfway`, next to `trigger`. The four present rows keep their names and pass false, and four new rows pass true. For a true row the test opens the gate right after `initMain()` and runs no event loop before the trigger. A desktop shell starts with its two dice screens, and opening the gate makes one more, so I pin the count at 3 at that point. Without that check, a row could drift into testing a finished shell and still pass.

Take the `tap` trigger as an example. Under the present lines the shell has two screens when `menuClickUpdateScreens(3)` runs, and ten afterwards. In the new halfway row it has three when the same call runs, and must again have ten at once. The later `StartupGate::open()` finds the gate already open in that row, which is harmless. The `processEvents()` after it gives the queued creation its turn, so the existing pointer comparison and the count of 10 now also guard against a duplicate from that source.

The second gap is what the test compares with. It keeps pointers and checks that they stay the same, which proves that no screen was replaced, but it says little about where the other screens stand or how they stack. The file already has `stacking()`, which describes the tab screens and menu parts of a shell in order, with position and opacity for the screens. So I first build a shell with the gate open, apply the same trigger, let it come to rest and record its `stacking()`. The shell under test must end with the same list.

I prefer this to writing expected coordinates for every screen. Literal positions for ten screens under four triggers would repeat the layout rules in the test and would need changing whenever the layout does. A reference shell expresses the actual requirement, which is that deferral makes no difference. For both shells to receive exactly the same trigger, I move the four-way branch into a small helper, `needHiddenTab`, rather than keep two copies that could drift apart.

Building two shells in one test raises the question of a clean state between them, and the existing way of doing that is wrong. `env = std::make_unique<TestEnvironment>()` constructs the new environment first and destroys the old one afterwards. The constructor sets the temporary data folder and the manual clock. The old destructor then calls `useSystemClock()` and `setDataFolder(QString())`, which undoes both settings.

The result is that the second shell in the comparison of hidden tabs runs on the system clock and with an empty data folder setting, not in the fresh folder the comment promises. An existing record in the default location could probably influence it. In the early-need test the same mistake would be worse, because `env->advance(2000)` is meant for a manual clock. Calling `env.reset()` before the assignment reverses the order: the old environment cleans up, and then the new one applies its settings. I do this in both tests.

The first comparison then runs its second half on a manual clock, so the deferred creation must not depend on the ticker. The comments there say that each creation takes a turn of the event loop, and `QTRY_COMPARE` keeps that loop running, so this should hold. It is still the one point to confirm when the test runs.

The final comparison needs both shells at rest. The reference shell advances by 2000 ms after its trigger. The shell under test advances by the same amount just before its `stacking()` is read, which also covers the two event triggers. A tap row may have advanced earlier in the test, but a finished slide does not move again, so the extra time should not matter. I place this comparison last, after the identity and count checks, so that a duplicate or replaced screen is reported as such before a difference in the arrangement is.

@@ -47,6 +47,20 @@
     EventBroadcaster::getInstance().dispatchEvent(CustomEvent(type, CustomEvent::payload(type, value)));
 }
 
+// The ways to need a hidden tab: a tap in either view, or an event whose receivers are hidden
+// screens. Done alike to a shell that has all its screens and to one that still lacks some.
+void needHiddenTab(Main &shell, const QString &trigger)
+{
+    if (trigger == "tap")
+        shell.menuClickUpdateScreens(3);
+    else if (trigger == "tap2")
+        shell.menuClickUpdateScreens(4, true);
+    else if (trigger == "getShareLog")
+        raise("getShareLog", "one\n\nShared by Ann\n\n*****\n\n");
+    else
+        raise("reloadCasters", 1);
+}
+
 // The shell's top-level items, bottom to top: each tab screen by name, with where it
 // stands and whether it shows, and the tab menus' parts.
 QStringList stacking(const Main &shell)
@@ -152,7 +166,9 @@
             atOnce = stacking(shell);
         }
         // The second shell has to start from the same empty state, not from what the first one
-        // left behind.
+        // left behind. The old environment has to go first: its destructor puts back the system
+        // clock and the default data folder, which would undo what the new one sets.
+        env.reset();
         env = std::make_unique<TestEnvironment>();
 
         // Must come before initMain(), which would otherwise make all screens at once.
@@ -173,32 +189,52 @@
         QCOMPARE(screensOnStage(shell), portrait ? 5 : 10);
     }
 
-    // Whatever needs a hidden tab before the first frame has been shown gets it at
-    // once, and nothing it was told is lost; the first frame then makes no second one.
+    // Whatever needs a hidden tab before all of them are made gets it at once, and nothing
+    // it was told is lost; what was still to be made later then makes no second one.
     void hiddenTabsNeededEarlyAreMadeAtOnce_data()
     {
         // Four ways to need a hidden tab early: a tap in either view, or an event whose receivers
         // are hidden screens.
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("tab tap") << "tap";
-        QTest::newRow("tab tap in the second view") << "tap2";
-        QTest::newRow("shared result") << "getShareLog";
-        QTest::newRow("casters reloaded") << "reloadCasters";
+        // Whether the need comes after the gate has opened, with only the first hidden screen
+        // made and the next one queued, or while the gate is still held.
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("tab tap") << "tap" << false;
+        QTest::newRow("tab tap in the second view") << "tap2" << false;
+        QTest::newRow("shared result") << "getShareLog" << false;
+        QTest::newRow("casters reloaded") << "reloadCasters" << false;
+        QTest::newRow("tab tap, halfway") << "tap" << true;
+        QTest::newRow("tab tap in the second view, halfway") << "tap2" << true;
+        QTest::newRow("shared result, halfway") << "getShareLog" << true;
+        QTest::newRow("casters reloaded, halfway") << "reloadCasters" << true;
     }
     void hiddenTabsNeededEarlyAreMadeAtOnce()
     {
         QFETCH(QString, trigger);
+        QFETCH(bool, halfway);
+        QStringList atOnce;
+        {
+            // The same need in a shell that has had all its screens from the start.
+            Main shell(desktopSetup());
+            shell.initMain();
+            needHiddenTab(shell, trigger);
+            env->advance(2000);
+            atOnce = stacking(shell);
+        }
+        // The old environment goes first, or its destructor would undo the new one's settings.
+        env.reset();
+        env = std::make_unique<TestEnvironment>();
+
         StartupGate::hold();
         Main shell(desktopSetup());
         shell.initMain();
-        if (trigger == "tap")
-            shell.menuClickUpdateScreens(3);
-        else if (trigger == "tap2")
-            shell.menuClickUpdateScreens(4, true);
-        else if (trigger == "getShareLog")
-            raise("getShareLog", "one\n\nShared by Ann\n\n*****\n\n");
-        else
-            raise("reloadCasters", 1);
+        if (halfway) {
+            // Makes one screen beside the two dice screens; the others wait for the event loop,
+            // which does not run before the need below.
+            StartupGate::open();
+            QCOMPARE(screensOnStage(shell), 3);
+        }
+        needHiddenTab(shell, trigger);
 
         // The pointers are kept to compare later. All ten must exist already, so a single need
         // makes every hidden screen, not just the one asked for.
@@ -237,6 +273,10 @@
         // The same objects in the same places: opening the gate replaced none of them.
         QCOMPARE(after, made);
         QCOMPARE(screensOnStage(shell), 10);
+        // Whatever still moves comes to rest, as it did in the first shell; then both must look
+        // the same.
+        env->advance(2000);
+        QCOMPARE(stacking(shell), atOnce);
     }
 
     // Work deferred past the first frame hangs on this signal, and so does the
